The technicians page tests look at too little of the screen file. After a zoom, a drag or a saved point they read one screen's record, and often only some of its centre and zoom values, so a save that spills into another screen's record would pass unnoticed. These tests should compare the stored centre and zoom of all 64 screens after each step they check. Saved points that carry only a longitude or only a zoom need cases too, as does the last screen. A view still waiting for its write should be shown to reach the file as soon as the page is told to flush.

The screen file keeps one "ya" record per screen, and the fixture fills 64 of them with the same centre and zoom. A save is therefore correct in two respects: the record of the moved screen takes the new values, and the other 63 records keep theirs. The present checks cover the first half in part and the second half hardly at all.

In the saved views test, the block after the zoom about the centre reads `CZ` and `CLon` of record 0 and leaves `CLat` out. The block after the zoom about the cursor reads all three values, but again only for record 0. The last block reads record 2 and the record count. In the drag test the `stored` lambda returns longitude and latitude of record 0 without the zoom, and the final check after the deferred write reads the zoom without the centre.

Take a concrete fault. Suppose the zoom about the centre wrote 16 into `CZ` of all the records. The present block finds 16 and 37.6173 in record 0 and passes. With a comparison of the whole group, screen 2 is expected at 15 and is found at 16, so the test fails and names the screen.

The calls with screens outside the file are a second example. `OnSavePoint(65, 1, 1, 1)` must change nothing. If the page clamped 65 to the last screen, record 63 would become 1, 1, 1. The present block would still see 64 records and an untouched record 2, and would pass. Under the new lines the last screen is expected at 37.6173, 55.7558 and zoom 12, so the same fault is caught.

I want one expected list per test, changed step by step along with the map, and one function that compares it with the file. `StoredView` holds the three values, `kDefaultView` is what the fixture's default arguments store, and `ViewOf` takes the view of a live screen. `ExpectViews` loads the file into a fresh `TGFDataS` on each call, so it judges what is on disk and not what the page holds in memory.

The smaller alternative is to add the missing `GetSingle` and `GetInteger` lines to each block. That would repeat the group and field lookups once more in every place, and it would still leave the other screens unread. Comparing the raw bytes of the file is also unsuitable, because `ToBytes` stamps `SaveTime`, so two files with the same content can differ.

Failure messages need some care once the checks move into a function, because the reported line is then the same for every caller. `ExpectViews` therefore takes a short text saying which step has just happened, and it adds a trace with the screen number inside the loop. The record count is asserted before the loop. That keeps the existing check for 64 records, and a missing group ends there too, because `RecordCount` gives -1 for it.

Floating point stays as it is now. The file stores `CLon` and `CLat` as single precision while the map keeps the centre in double precision, so `ViewOf` narrows both with `static_cast<float>` and the comparison uses `EXPECT_FLOAT_EQ`, as the present lines do. The check that the centre really moved in the zoom about the cursor stays on the double value, and zoom 17 is still demanded explicitly.

The comment in the saved views test says that zeros keep what is stored, but the only direct call behind it passes a latitude alone. I add a call with only a longitude for screen 2 and one with only a zoom for screen 64. Each value is then written once on its own while the other two arrive as zero. Screen 64 also pins the upper edge of the valid range right beside the refused 65.

These direct calls follow a write with no clock advance, so they should be waiting for the pause between writes to pass. The layout save that comes after them brings them to the file, and the present test already relies on that for screen 3. I keep the order and compare the views after the layout save. The `TekScreen` check stays on its own load of the file, since the layout is not part of a view.

In the drag test the expected list starts from the default view, and record 0 is taken from the live screen after each drag. This adds the zoom to the comparison: a drag must not disturb it. The checks on the number of writes are untouched, because they are what that test is mainly about.

For the deferred write I take the expected view before the wait, just where the zoom is taken today. The wait runs the Qt event loop, and the file should end with the view that the last wheel step left. Taking it beforehand keeps that meaning, and the comparison now covers the centre as well as the zoom.

That path reaches the file only through the page's timer. `FlushScreenData` is declared to write a waiting change at once, and that deserves its own test. The first wheel step up at (700, 500) is written immediately and gives zoom 16. A second step 60 ms later gives zoom 17 on the map, while the write count stays at 1 and the file still holds the first view. After the flush the count is 2 and the file holds zoom 17 with its centre. The 60 ms is longer than the limit for wheel steps and well below the 500 ms of `kScreenSaveGapMs`, and no event loop runs in between, so the timer cannot write first.

I leave out what happens when a flush finds nothing waiting. The header promises only that a waiting change is written, and whether an idle flush skips the write would still have to be checked in the page itself. Apart from that, the new expectations follow from what the tests already demand or from the declared behaviour, so they should hold with the page as it stands.

@@ -170,6 +170,37 @@
   EXPECT_EQ(text, first);
 }
 
+// The view one screen's "ya" record holds in the screen file.
+struct StoredView {
+  float lon, lat;
+  int zoom;
+};
+
+// What Make stores for every screen by default.
+const StoredView kDefaultView{37.6173f, 55.7558f, 15};
+
+// The view of a screen as the file is to hold it.
+StoredView ViewOf(const stru_ya& ya) {
+  return {static_cast<float>(ya.CenterLon), static_cast<float>(ya.CenterLat),
+          static_cast<int>(ya.Zoom)};
+}
+
+// Reads the screen file anew and compares the views of all its screens.
+void ExpectViews(const std::string& dir, const std::vector<StoredView>& want, const char* when) {
+  SCOPED_TRACE(when);
+  TGFDataS f(dir, "default.scr");
+  ASSERT_TRUE(f.Load());
+  const int ya = f.FindGroup("ya");
+  ASSERT_EQ(f.RecordCount(ya), static_cast<int>(want.size()));
+  for (int i = 0; i < f.RecordCount(ya); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i + 1));
+    const StoredView& v = want[static_cast<size_t>(i)];
+    EXPECT_FLOAT_EQ(f.GetSingle(ya, f.FindPar(ya, "CLon"), i), v.lon);
+    EXPECT_FLOAT_EQ(f.GetSingle(ya, f.FindPar(ya, "CLat"), i), v.lat);
+    EXPECT_EQ(f.GetInteger(ya, f.FindPar(ya, "CZ"), i), v.zoom);
+  }
+}
+
 // Sends one wheel step to the control the way Qt delivers it.
 void Wheel(TDrawMap& map, bool down, QPoint at) {
   QWheelEvent e(QPointF(at), QPointF(map.mapToGlobal(at)), QPoint(), QPoint(0, down ? -120 : 120),
@@ -205,46 +236,35 @@
 
 TEST_F(TehTest, SavedViewsAndLayoutLandInTheScreenFile) {
   Make();
-  auto reload = [&] {
-    TGFDataS f(wd_, "default.scr");
-    EXPECT_TRUE(f.Load());
-    return f;
-  };
+  // What the file is to hold, changed along with the map.
+  std::vector<StoredView> want(64, kDefaultView);
   // A zoom about the centre reports only the zoom.
   ChangePlace(*map_, 1, [](TDrawMap::TScreenPlace& p) { p.NumberO = 1; });
   Wheel(*map_, true, QPoint(10, 10));
-  {
-    TGFDataS f = reload();
-    const int ya = f.FindGroup("ya");
-    EXPECT_EQ(f.GetInteger(ya, f.FindPar(ya, "CZ"), 0), 16);
-    EXPECT_FLOAT_EQ(f.GetSingle(ya, f.FindPar(ya, "CLon"), 0), 37.6173f);
-  }
+  want[0].zoom = 16;
+  ExpectViews(wd_, want, "a zoom about the centre");
   // A zoom about the cursor reports the new centre too.
   ChangePlace(*map_, 1, [](TDrawMap::TScreenPlace& p) { p.NumberO = 0; });
   clock_->Advance(TTehPage::kScreenSaveGapMs);  // past the pause between writes
   Wheel(*map_, false, QPoint(700, 500));
-  {
-    TGFDataS f = reload();
-    const int ya = f.FindGroup("ya");
-    EXPECT_EQ(f.GetInteger(ya, f.FindPar(ya, "CZ"), 0), 17);
-    EXPECT_FLOAT_EQ(f.GetSingle(ya, f.FindPar(ya, "CLon"), 0),
-                    static_cast<float>(Screen(1).CenterLon));
-    EXPECT_FLOAT_EQ(f.GetSingle(ya, f.FindPar(ya, "CLat"), 0),
-                    static_cast<float>(Screen(1).CenterLat));
-    EXPECT_NE(Screen(1).CenterLon, 37.6173);
-  }
+  EXPECT_NE(Screen(1).CenterLon, 37.6173);
+  want[0] = ViewOf(Screen(1));
+  EXPECT_EQ(want[0].zoom, 17);
+  ExpectViews(wd_, want, "a zoom about the cursor");
   // Zeros keep what is stored; screens outside the file change nothing.
+  page_->OnSavePoint(2, 30.5f, 0, 0);
+  want[1].lon = 30.5f;
   page_->OnSavePoint(3, 0, 44.5f, 0);
+  want[2].lat = 44.5f;
+  page_->OnSavePoint(64, 0, 0, 12);
+  want[63].zoom = 12;
   page_->OnSavePoint(65, 1, 1, 1);
   page_->OnSavePoint(0, 1, 1, 1);
   map_->Events().OnSaveScreen(map_.get(), std::string(64, '0') + std::string(64, '1'));
+  ExpectViews(wd_, want, "single values and screens outside the file");
   {
-    TGFDataS f = reload();
-    const int ya = f.FindGroup("ya");
-    EXPECT_EQ(f.RecordCount(ya), 64);
-    EXPECT_FLOAT_EQ(f.GetSingle(ya, f.FindPar(ya, "CLon"), 2), 37.6173f);
-    EXPECT_FLOAT_EQ(f.GetSingle(ya, f.FindPar(ya, "CLat"), 2), 44.5f);
-    EXPECT_EQ(f.GetInteger(ya, f.FindPar(ya, "CZ"), 2), 15);
+    TGFDataS f(wd_, "default.scr");
+    ASSERT_TRUE(f.Load());
     const int main = f.FindGroup("Main");
     EXPECT_EQ(f.GetString(main, f.FindPar(main, "TekScreen"), 0),
               std::string(64, '0') + std::string(64, '1'));
@@ -261,13 +281,7 @@
                   Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(map_.get(), &e);
   };
-  auto stored = [&] {
-    TGFDataS f(wd_, "default.scr");
-    EXPECT_TRUE(f.Load());
-    const int ya = f.FindGroup("ya");
-    return std::make_pair(f.GetSingle(ya, f.FindPar(ya, "CLon"), 0),
-                          f.GetSingle(ya, f.FindPar(ya, "CLat"), 0));
-  };
+  std::vector<StoredView> want(64, kDefaultView);  // only screen 1 moves
   struct Case {
     const char* what;
     int step_ms;
@@ -292,9 +306,8 @@
     EXPECT_GE(screen_writes_, c.min_writes);
     EXPECT_LE(screen_writes_, c.max_writes);
     EXPECT_EQ(screen_writes_, during + 1);  // the end of the drag
-    const auto [lon, lat] = stored();
-    EXPECT_FLOAT_EQ(lon, static_cast<float>(Screen(1).CenterLon));
-    EXPECT_FLOAT_EQ(lat, static_cast<float>(Screen(1).CenterLat));
+    want[0] = ViewOf(Screen(1));
+    ExpectViews(wd_, want, "the end of the drag");
   }
   // Zooms in quick succession: the first is written at once, the last one
   // when the half second is over (the page's timer).
@@ -305,14 +318,35 @@
   clock_->Advance(60);
   Wheel(*map_, true, QPoint(400, 300));
   EXPECT_EQ(screen_writes_, 1);
-  const int zoom = Screen(1).Zoom;
+  want[0] = ViewOf(Screen(1));
   ASSERT_TRUE(testsupport::WaitUntilQt([&] { return screen_writes_ >= 2; }, testsupport::kWaitMs,
                                        "the deferred screen write"));
   EXPECT_EQ(screen_writes_, 2);
-  TGFDataS f(wd_, "default.scr");
-  ASSERT_TRUE(f.Load());
-  const int ya = f.FindGroup("ya");
-  EXPECT_EQ(f.GetInteger(ya, f.FindPar(ya, "CZ"), 0), zoom);
+  ExpectViews(wd_, want, "the deferred write");
+}
+
+// A view still waiting for its write is in the file once the page is flushed,
+// without the page's timer.
+TEST_F(TehTest, FlushWritesTheWaitingViewAtOnce) {
+  Make();
+  std::vector<StoredView> want(64, kDefaultView);
+  const QPoint at(700, 500);
+  screen_writes_ = 0;
+  Wheel(*map_, false, at);
+  EXPECT_EQ(screen_writes_, 1);
+  want[0] = ViewOf(Screen(1));
+  EXPECT_EQ(want[0].zoom, 16);
+
+  clock_->Advance(60);
+  Wheel(*map_, false, at);
+  EXPECT_EQ(Screen(1).Zoom, 17);
+  EXPECT_EQ(screen_writes_, 1);
+  ExpectViews(wd_, want, "the second zoom still waiting");
+
+  page_->FlushScreenData();
+  EXPECT_EQ(screen_writes_, 2);
+  want[0] = ViewOf(Screen(1));
+  ExpectViews(wd_, want, "the flush");
 }
 
 TEST_F(TehTest, TechniciansWaitForTheObjectIndexThenTakeTheirObjects) {
